A slow frame is reported as an external or uninstrumented stall when its strongest single span is too short to explain it, even if many short spans of one critical-path stage together fill much of the interval. The summary should name that stage when its combined coverage reaches a quarter of the interval and at least 2 ms, without counting simultaneous spans twice. Frames that already get a stage must keep it.

The test before the final diagnosis compares `evidence` with the larger of 10 % of the interval and 2 ms. At that point `evidence` measures one span. A stage that runs as many small pieces therefore fails the test however much of the frame it fills, and the frame becomes `EXTERNAL_OR_UNINSTRUMENTED_STALL` with the basis "none". That answer is misleading, because the time was instrumented and merely split up. It probably also skews the verdict of the summary, since the causes of the slow frames add up to it.

I want a second look only for frames that fail this test. Summing spans for every frame would be simpler to explain, but it could change the stage of frames that a single span already explains, and those results should stay. The second look walks `durationEvents` again, so its cost falls only on unexplained frames. I group by category and name, and keep to spans that `isCriticalPathStage` accepts, which leaves out background stages and cadence observations. I also exclude interpolation bursts, because a burst is a diagnosis of its own and should not enter through this path.

A plain sum would be wrong when two threads run the same stage at once, as it could exceed the interval. Sorting the spans by start and remembering how far each stage has reached counts shared time once. Each span is also clipped to the interval between the two presents. The required coverage is a quarter of the interval, stricter than the 10 % for one span, because most frames contain some small spans and 10 % in total would blame ordinary work for a real external stall. The floor of 2 ms stays.

Take a 50 ms interval with ten separate 2 ms spans of one critical-path CPU stage and nothing else. Today `evidence` is 2 ms, the test needs 5 ms, and the frame is external with no stage. With the new rule the coverage is 20 ms, above the required 12.5 ms, so the CPU stage becomes `primary` with 20 ms of evidence. If the same ten spans run as five simultaneous pairs, they cover only 10 ms, and the frame stays external as it is now.

The result keeps the basis "temporal_overlap", since it still rests on time and readers of the report then meet no new value. It is set explicitly because a match by id may have left "workload_or_present_id" there. One effect is visible in the report: `primary_overlap_ms` can now be larger than the duration of the span that represents the stage, which is its longest one. A test should pin down both examples, a span crossing the start of the interval, coverage just below and exactly at a quarter, and a frame with one sufficient span whose stage does not change although another stage has a larger total.

@@ -94,6 +94,43 @@
     case PerformanceCategory::Upload: return "RESOURCE_UPLOAD_BLOCKING_RENDERER";
     default: return "EXTERNAL_OR_UNINSTRUMENTED_STALL";
     }
+}
+
+// The critical-path stage whose spans together cover the most of the interval
+// between the two presents, with its longest span as the event and the covered
+// time as the overlap. Time shared by spans of one stage counts once.
+Candidate fragmentedStageOf(const SummaryAnalysis& a, const Event& previous, const Event& current) {
+    EventList spans;
+    for (const Event* event : a.durationEvents) {
+        if (event->timestamp_ns < current.timestamp_ns && endOf(*event) > previous.timestamp_ns &&
+            isCriticalPathStage(*event) && !isInterpolationBurstStage(*event)) {
+            spans.push_back(event);
+        }
+    }
+    sortByTimestamp(spans);
+    struct Coverage {
+        const Event* longest = nullptr;
+        std::uint64_t coveredNs = 0;
+        std::uint64_t reachedNs = 0; // the end of the time already counted
+    };
+    std::map<std::pair<PerformanceCategory, std::string_view>, Coverage> stages;
+    for (const Event* event : spans) {
+        Coverage& stage = stages[{event->category, eventName(*event)}];
+        if (stage.longest == nullptr || event->duration_ns > stage.longest->duration_ns) {
+            stage.longest = event;
+        }
+        const std::uint64_t start = std::max({previous.timestamp_ns, event->timestamp_ns, stage.reachedNs});
+        const std::uint64_t end = std::min(endOf(*event), current.timestamp_ns);
+        if (end > start) {
+            stage.coveredNs += end - start;
+            stage.reachedNs = end;
+        }
+    }
+    Candidate best;
+    for (const auto& [key, stage] : stages) {
+        best.offer(*stage.longest, milliseconds(stage.coveredNs));
+    }
+    return best;
 }
 
 // The spans that may explain the slow present `current`, by kind: those
@@ -323,8 +360,19 @@
         }
 
         // Evidence below 10 % of the interval or below 2 ms explains too little: a 50 ms frame
-        // needs 5 ms. The stage name then stays empty.
-        if (primary == nullptr || std::max(0.1 * interval, 2.0) > evidence) {
+        // needs 5 ms. A stage split into short spans may still explain the frame by their sum,
+        // which has to cover a quarter of the interval. Otherwise the stage name stays empty.
+        const double required = std::max(0.1 * interval, 2.0);
+        if (primary == nullptr || required > evidence) {
+            const Candidate fragmented = fragmentedStageOf(a, previous, current);
+            if (fragmented && fragmented.overlap >= std::max(0.25 * interval, 2.0)) {
+                primary = fragmented.event;
+                evidence = fragmented.overlap;
+                frame.primary_overlap_ms = evidence;
+                frame.primary_evidence_basis = "temporal_overlap";
+            }
+        }
+        if (primary == nullptr || required > evidence) {
             frame.diagnosis = "EXTERNAL_OR_UNINSTRUMENTED_STALL";
             frame.confidence = "medium";
             frame.primary_evidence_basis = "none";
